The host tests check the foreground app, the clipboard owner and the running apps by calling the free functions on the test's own connection. The core asks `X11HostServices` instead, which opens its own connection and answers in the core's `AppInfo`. A mistake in that layer could pass these cases unnoticed, so they should also compare its answers, including after the desktop changes. Nothing covers an unreachable display either: the desktop queries should then answer nothing, while picked executables, stored ids and running processes are still recognised. No existing check may be loosened.

The foreground, clipboard owner and running apps cases all have the same shape. They prepare the private display through `connection_` or with `xclip`, then pass `*connection_` to `foreground_app`, `clipboard_owner_path` or `running_apps`. That checks the queries well, but the core does not call them in that form. It holds a `HostServices` object, which on this platform is `X11HostServices`.

`X11HostServices` adds behaviour of its own. It takes a display name, opens a connection on first use, keeps it, and answers `core::root::AppInfo` where the free functions answer `AppRef`. It also has to choose an answer when the display cannot be reached. A mistake in any of these steps leaves a check such as `EXPECT_EQ(foreground_app(*connection_), self)` green, because that line never touches the services.

The sleeper window shows the gap with values. The active window's `_NET_WM_PID` names a process started from `/bin/sleep`, and the present line expects `foreground_app(*connection_)` to equal `app_for_path("/usr/bin/sleep")`. The case then moves on to the next window. If the services connected to the wrong display and answered `std::nullopt`, this scenario would still pass. With the new check, `services.foreground_app()` must hold an application with the id `/usr/bin/sleep` and the name `sleep`, so an empty answer fails.

I prefer to extend the existing scenarios rather than write a parallel set of desktop tests for the services. Each scenario already has its windows, its sleeper or its xclip in place, and the free function's answer stands right next to the services' answer. When something breaks, it is then clear whether the query or the layer above it is wrong. Separate tests would repeat all that preparation for the same information.

The two answers have different types, so I need a way to compare them. `IsTheApp` is a gmock matcher that takes the expected `AppRef` and compares `id`, `name` and `platform`, the fields that identify an application. I leave the path member out, because the id is already the text form of the executable's path. As a matcher it works inside `::testing::Optional` and `ElementsAre`, and its listener prints the id and the name on a mismatch, which says more than a failed boolean would.

The use of a second connection needs care. The X server handles one client's requests in order, but that gives no promise between two clients. If a test flushed a root property on `connection_` and asked the services at once, the services' request could in principle be handled first. So I always ask the free function on `connection_` before the services. Its reply proves that the server has handled everything sent earlier on that connection, and the services can only see the new state.

Because the services keep their connection, one object should stay in use across a change. In the foreground case I create it while the sleeper is in front and ask it again once this process's own window is active. The first answer names `sleep` and the later one must match `self`. An object that remembered its first answer would pass one check and fail the other. The clipboard case works the same way: the object first names `/usr/bin/xclip`, and after `write_text("mine")` it must name this executable.

The foreground case is also the place to check `source_app_for_path` through the services. With the path `/opt/tool/bin/tool.sh` it must name that file, and with `std::nullopt` it must fall back to the foreground application. I then delete `_NET_ACTIVE_WINDOW` and ask again. The fallback has nothing to name at that point, so it answers nothing, while an explicit path is still named. The deletion may sit in xcb's buffer, but the next query goes out on the same connection and therefore after it.

For the clipboard owner, the services answer an optional `std::filesystem::path`, not a string. I turn the answer into text with `core::fs::path_utf8`, using an empty path when there is none. A missing owner then shows up as a readable text mismatch, and the test still reaches the lines that stop xclip. A fatal assertion at that point would leave the child process behind. I also feed the owner's path into `source_app_for_path`, since together these two calls name the program that a copy came from.

In the running apps case, the first list has five windows and must reduce to two applications, this process and then the sleeper. The new check expects the same two in the same order from the services. A second list then holds one titled window of the sleeper, so the answer must shrink to that one application. After `_NET_CLIENT_LIST` is deleted, both layers must answer an empty list. This covers the conversion of a whole list as well as its order.

The unreachable display needs a name that fails reliably. A high display number might exist on somebody's machine, and an empty name means `$DISPLAY`, which could be a real desktop. A name without a colon carries no display number, so xcb rejects it while parsing. The test first asserts that `Connection::open` fails for `no-such-display`, so the empty answers that follow cannot come from a display that happens to be idle. It asks every desktop query twice, because the services try to open the connection again and a failed first attempt must not leave them in a bad state.

I do not check `source_app_for_path` with an explicit path on the unreachable display. The header says that a query answers its fallback when the display cannot be reached, and that fallback is probably empty even when a path is given, but the declarations do not settle it. An assertion there would fix something that nobody has stated. With `std::nullopt` there is no doubt, because there is neither a path nor a foreground window to name.

The other half of that situation is what must keep working. `app_for_executable`, `app_for_id` and `is_process_running` take no connection, since they rest on files and `/proc`. Without a display, a picked link to `tool` must therefore still name the canonical `tool`, a stored id must still give the same application as the free function, and `os_tests` must still count as running. For a missing file I look for `app path does not exist` within the full error text. The reason has to reach the user, but the services may put context in front of it.

All of this only adds checks. The present expectations keep their place and their exact values, and the new ones follow from the declared behaviour of the services and from answers that the free functions already have to give. The extra cost is a few more connections to the private display, plus two tests that need no X server at all.

@@ -31,6 +31,14 @@
 // The kernel's link for this very process, so the expected values hold wherever the tests are
 // built.
 fs::path own_executable() { return fs::read_symlink("/proc/self/exe"); }
+
+// The core sees the desktop only through X11HostServices, which answers AppInfo where the queries
+// of host.h answer AppRef. This compares the two by the fields that identify an application.
+MATCHER_P(IsTheApp, expected,
+          (negation ? "is not the application " : "is the application ") + expected.id) {
+  *result_listener << "which is " << arg.id << " named " << arg.name;
+  return arg.id == expected.id && arg.name == expected.name && arg.platform == expected.platform;
+}
 
 TEST(HostRecords, PropertiesAndProcNamesReadOnlyTheirOwnForms) {
   // On a little-endian machine 0x92 0x10 reads as 0x1092, which is 4242. The explicit length 5 is
@@ -143,6 +151,12 @@
   // The path differs from the "/bin/sleep" that was started because /proc/<pid>/exe holds the
   // resolved path; this expects a system where /bin links to /usr/bin.
   EXPECT_EQ(foreground_app(*connection_), app_for_path("/usr/bin/sleep"));
+  // The services ask over a connection of their own. The answer just received on connection_ shows
+  // that the server has handled the property, so the services cannot ask too early. The same holds
+  // wherever the services are asked after a free function.
+  X11HostServices services(xvfb_->name());
+  EXPECT_THAT(services.foreground_app(),
+              ::testing::Optional(IsTheApp(app_for_path("/usr/bin/sleep"))));
   // Without _NET_WM_PID the server names the window's client: this process.
   set_root_windows("_NET_ACTIVE_WINDOW", {window("mine", std::nullopt)});
   EXPECT_EQ(foreground_app(*connection_), self);
@@ -151,6 +165,23 @@
   EXPECT_EQ(source_app_for_path(*connection_, std::string("/opt/tool/bin/tool.sh")),
             app_for_path("/opt/tool/bin/tool.sh"));
   EXPECT_EQ(source_app_for_path(*connection_, std::nullopt), self);
+
+  // The services object that named the sleeper follows the change of the active window.
+  EXPECT_THAT(services.foreground_app(), ::testing::Optional(IsTheApp(self)));
+  const fs::path tool = "/opt/tool/bin/tool.sh";
+  EXPECT_THAT(services.source_app_for_path(tool),
+              ::testing::Optional(IsTheApp(app_for_path(tool))));
+  EXPECT_THAT(services.source_app_for_path(std::nullopt), ::testing::Optional(IsTheApp(self)));
+
+  // Once no window is active, there is nothing to fall back to, but a given path is still named.
+  // The deletion needs no flush: the next query uses the same connection and goes out after it.
+  xcb_delete_property(connection_->get(), connection_->root(),
+                      connection_->atom("_NET_ACTIVE_WINDOW"));
+  EXPECT_EQ(foreground_app(*connection_), std::nullopt);
+  EXPECT_FALSE(services.foreground_app());
+  EXPECT_FALSE(services.source_app_for_path(std::nullopt));
+  EXPECT_THAT(services.source_app_for_path(tool),
+              ::testing::Optional(IsTheApp(app_for_path(tool))));
 }
 
 TEST_F(X11Host, ClipboardOwnerIsNamedByItsProcess) {
@@ -171,12 +202,23 @@
     if (!owner) std::this_thread::sleep_for(25ms);
   }
   EXPECT_EQ(owner, "/usr/bin/xclip");
+  // A missing owner becomes an empty text here, so that a failure does not leave the test before
+  // xclip is stopped.
+  X11HostServices services(xvfb_->name());
+  EXPECT_EQ(core::fs::path_utf8(services.clipboard_owner_path().value_or(fs::path())),
+            "/usr/bin/xclip");
+  // The two calls together name the program that a copy came from.
+  EXPECT_THAT(services.source_app_for_path(services.clipboard_owner_path()),
+              ::testing::Optional(IsTheApp(app_for_path("/usr/bin/xclip"))));
 
   auto service = ClipboardService::start({.display = xvfb_->name()}).value();
   // Writing through the service makes this process the owner in place of xclip, which the next
   // query must notice.
   ASSERT_TRUE(service->open_backend().value()->write_text("mine"));
   EXPECT_EQ(clipboard_owner_path(*connection_), core::fs::path_utf8(own_executable()));
+  // The services object that named xclip notices the new owner as well.
+  EXPECT_EQ(core::fs::path_utf8(services.clipboard_owner_path().value_or(fs::path())),
+            core::fs::path_utf8(own_executable()));
   ::kill(xclip.pid, SIGTERM);
   ::waitpid(xclip.pid, nullptr, 0);
 }
@@ -268,6 +310,24 @@
   EXPECT_THAT(running_apps(*connection_),
               ElementsAre(app_for_path(fs::canonical(own_executable())),
                           app_for_path(fs::canonical("/usr/bin/sleep"))));
+  // The services keep both the applications and their order.
+  X11HostServices services(xvfb_->name());
+  EXPECT_THAT(services.running_apps(),
+              ElementsAre(IsTheApp(app_for_path(fs::canonical(own_executable()))),
+                          IsTheApp(app_for_path(fs::canonical("/usr/bin/sleep")))));
+
+  // A shorter list replaces the first one, for the services object that has already answered too.
+  set_root_windows("_NET_CLIENT_LIST", {window("sleeper alone", other.child.pid)});
+  EXPECT_THAT(running_apps(*connection_),
+              ElementsAre(app_for_path(fs::canonical("/usr/bin/sleep"))));
+  EXPECT_THAT(services.running_apps(),
+              ElementsAre(IsTheApp(app_for_path(fs::canonical("/usr/bin/sleep")))));
+
+  // Without the property no window is managed, although the windows still exist.
+  xcb_delete_property(connection_->get(), connection_->root(),
+                      connection_->atom("_NET_CLIENT_LIST"));
+  EXPECT_THAT(running_apps(*connection_), ::testing::IsEmpty());
+  EXPECT_THAT(services.running_apps(), ::testing::IsEmpty());
 }
 
 TEST(Executables, PickedPathsAreChecked) {
@@ -334,6 +394,52 @@
   EXPECT_FALSE(is_process_running("wetype_server.exe"));
 }
 
+// Without a colon the name holds no display number, so it cannot be opened on any machine. An empty
+// name would not do, because it means $DISPLAY.
+constexpr const char* kNoDisplay = "no-such-display";
+
+TEST(HostServicesWithoutADisplay, DesktopQueriesAnswerNothing) {
+  // Makes sure that the empty answers below do not come from a real display that is idle.
+  ASSERT_FALSE(Connection::open(kNoDisplay));
+  X11HostServices services(kNoDisplay);
+  // The second round asks again after the connection has failed to open.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(services.foreground_app()) << round;
+    EXPECT_FALSE(services.source_app_for_path(std::nullopt)) << round;
+    EXPECT_FALSE(services.clipboard_owner_path()) << round;
+    EXPECT_THAT(services.running_apps(), ::testing::IsEmpty()) << round;
+  }
+}
+
+TEST(HostServicesWithoutADisplay, FilesAndProcessesAreStillKnown) {
+  const sv::testing::TempDir dir;
+  const fs::path tool = dir / "tool";
+  sv::testing::write_file(tool, "#!/bin/sh\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  fs::create_symlink(tool, dir / "link");
+  X11HostServices services(kNoDisplay);
+
+  const Result<core::root::AppInfo> picked =
+      services.app_for_executable(core::fs::path_utf8(dir / "link"));
+  ASSERT_TRUE(picked);
+  EXPECT_THAT(picked.value(), IsTheApp(app_for_path(fs::canonical(tool))));
+  const Result<core::root::AppInfo> missing =
+      services.app_for_executable(core::fs::path_utf8(dir / "missing"));
+  ASSERT_FALSE(missing);
+  // The reason has to arrive, whatever context stands around it.
+  EXPECT_THAT(missing.error().full(), ::testing::HasSubstr("app path does not exist"));
+
+  // The "." part shows that the services do not normalize a stored id either.
+  const std::string id = core::fs::path_utf8(dir / "." / "tool");
+  const std::optional<AppRef> known = app_for_id(id);
+  ASSERT_TRUE(known);
+  EXPECT_THAT(services.app_for_id(id), ::testing::Optional(IsTheApp(*known)));
+  EXPECT_FALSE(services.app_for_id(core::fs::path_utf8(dir / "missing")));
+
+  EXPECT_TRUE(services.is_process_running("os_tests"));
+  EXPECT_FALSE(services.is_process_running("os_x11_test"));
+}
+
 TEST(PlatformOpener, TargetsReachXdgOpenAsOneArgumentWithoutAShell) {
   const sv::testing::TempDir dir;
   const fs::path record = dir / "arguments";
